When an existing file is overwritten through WholeFile, the new file loses the old one's user extended attributes, such as a file manager's tags or a comment. The target is replaced by a freshly made file, so saving over a tagged file silently strips its tags, which an in-place write would not do.

Carry the old file's user attributes over to the file that replaces it, as they stand when the writing is finished. This is best effort: an attribute that cannot be read or set must not make the save fail. A target that does not exist yet needs nothing.

WholeFile never writes into the target itself. It fills a new file and renames that over the target at the commit, which is what makes a save whole or not at all. The price is that the result is a different inode, and whatever hung on the old inode is gone unless somebody copies it. The permission bits are already taken over from the old file, but extended attributes are not.

The gap is easy to see in finishWriting(). Once it knows that there is an open descriptor, it goes straight to synced() and then takes care of the second descriptor for an unnamed file. Nothing there looks at the file about to be replaced. The loss is silent as well, because the bytes are right and no call fails. A user only notices later that a tag or comment has vanished.

Many parts of the program save through this class: writeWholeFile() serves the text, table and package writers, and the wave converters commit a WholeFile of their own. Mending each caller would repeat the same code, and a caller does not hold the new file's descriptor anyway. The work belongs in here, where both target_ and fd_ are at hand, and it needs no new member, so the public interface stays as it is.

The first question is when to copy. Doing it when the new file is created would sit next to the handling of the permission bits, but a long export can run for minutes, and a tag that the user adds in the meantime would be lost. finishWriting() is the better moment: the target is still the old file, the descriptor is still open, and the new contents are complete. A group commit finishes each of its files before it replaces any target, so the old attributes are still readable there too.

Within finishWriting() I put the copy immediately before synced(). The early return for a negative fd_ stands above it, so a second call, after the descriptor has been closed, does not try again with a dead descriptor. Whether the sync also forces the attributes to disk depends on which system call synced() makes, and that still has to be checked. In the worst case a crash costs the attributes but not the contents, which seems acceptable for something that is best effort.

The second question is which attributes to copy. I keep to names that start with "user.", because that namespace belongs to the user and the user's programs. The other namespaces are filled by the system, which decides for itself what a new file gets. Copying them would mix this job up with the permission handling, and the request is about user attributes only.

Reading needs some care, since listxattr and getxattr share an awkward protocol: with a size of zero they answer how much room is needed, and a second call then fills the buffer. Between those two calls the data can grow, and the second call fails with ERANGE. One helper, readGrowing(), handles this for both calls. It takes the system call as a std::function, which the file already includes the header for, and tries at most five times, so that a file whose attributes keep changing cannot hold up a save forever.

An empty answer is a special case in that helper. If the first call says zero, a second call with zero room would again be only a question about the size, and a value that had grown meanwhile would be reported with a length but without bytes. So readGrowing() returns at once with an empty array and true. It answers a bool separately from the bytes because an attribute with an empty value is legitimate and must not be mistaken for a failed read.

Take a target whose one attribute is user.comment with the value "final mix". Under the present lines finishWriting() syncs the new file and the comment is simply absent after the commit. Under the new lines listxattr first answers 13, which is the twelve characters of the name and its terminating zero byte. Splitting at the zero byte gives user.comment and an empty string, and the empty string does not start with "user.", so it is skipped. The value is then read as 9 bytes and set on fd_ before the sync.

Now take user.flag with an empty value. getxattr answers 0, readGrowing() returns true with an empty array, and fsetxattr is called with a length of 0, so the marker survives as a marker. For a target that does not exist, listxattr fails, userAttributes() answers an empty vector and the loop in keepUserAttributes() does nothing. The same happens on a volume that has no extended attributes.

Failures to set an attribute are ignored on purpose. The user asked to save a file, and refusing because a tag does not fit would turn a small loss into a large one. Each attribute is set independently, so one oversized value does not keep the remaining ones from being tried. An old file whose permission bits deny its owner write access, although the user may write to it through the group, would probably have its attributes refused on the new file; the save then goes through without them. None of this touches failure_, so finishWriting() still reports only what it reported before.

A test should set two user attributes on an existing file, one of them empty, overwrite the file, commit, and compare names and values as well as the contents. A second case should add an attribute after open() but before commit(), to pin down the chosen moment. A third should save to a path that does not exist and expect plain success. Some volumes have no user attributes, and temporary folders are often on such volumes, so the test has to skip the comparison when its own setxattr is refused with EOPNOTSUPP.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,18 @@
 
 // As deep as QSaveFile follows a chain of symbolic links.
 constexpr int kLinkDepth = 128;
+
+// The extended attributes that are the user's own (a file manager's tags, a comment). The other
+// namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString followedLinks(const QString &path)
 {
@@ -46,6 +59,28 @@
     return {};
 }
 
+// All that read gives, a call that fills a buffer or, for a size of zero, answers the room it
+// needs. False when read fails; an empty answer is no failure.
+bool readGrowing(const std::function<ssize_t(char *, size_t)> &read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        bytes->clear();
+        const ssize_t room = read(nullptr, 0);
+        if (room <= 0)
+            return room == 0;
+        bytes->resize(room);
+        const ssize_t length = read(bytes->data(), size_t(room));
+        if (length >= 0) {
+            bytes->resize(length);
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            break;
+    }
+    return false;
+}
+
 // A file without a name in folder. It is named at the commit through /proc, so it is made only
 // where /proc is there.
 int openUnnamed(const QByteArray &folder, mode_t mode)
@@ -62,6 +97,39 @@
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The user's attributes of the file at path; none where there is no file, or where the volume has
+// no attributes. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names; // each ended by a zero byte
+    const auto list = [&](char *buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    };
+    if (!readGrowing(list, &names))
+        return attributes;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        };
+        if (readGrowing(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file the user's attributes of the old one. One that the volume refuses is left
+// out; the file is written all the same.
+void keepUserAttributes(int fd, const QByteArray &old)
+{
+    for (const Attribute &attribute : userAttributes(old))
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -172,6 +240,8 @@
         return false;
     if (fd_ < 0)
         return true;
+    // Only now, so that a tag given to the old file during a long write is kept too.
+    keepUserAttributes(fd_, QFile::encodeName(target_));
     if (!synced())
         return false;
     // An unnamed file would go with its last descriptor; a second one keeps it for the naming.
